The hand-over tests leave several documented behaviours of the stage switch and the dustbin trip unchecked. Please cover the following:
- `switchTo` to an earlier stage with its tool, at once and after a delay
- a pending call replaced by a later one
- the sound of a delayed call, which comes with the call, and a stage whose own sound is null
- a bin that leaves to an offset of its own
- a bin whose leaving hides the junk instead of the copies

The trip check should also look at both copies and both junk items, since levels depend on these options and a regression would pass unnoticed. The existing checks should stay as strict as they are.

The header comment of these tests sets their scope: the next tool after a delay, a stage and the tool index moved on together, and the dustbin trip's end with or without landing bursts. The stage switch and the bin trip offer more than that at the same point of a level. A level can jump to any stage and tool with `switchTo`, and it can choose where the bin goes and what its leaving hides. None of these is exercised by the tests as the header describes them.

The bin half has a concrete obstacle. `binBoth` takes only `landingBursts`, and its final position check is fixed to `designPoint(116, 132)` plus `{-500, 0}`. If a trip ran with a `leaveOffset` of `{-650, 0}`, the bin would end 150 points from the expected place, far above the tolerance of 0.01, so the helper would fail on correct behaviour. The expected place has to follow from the option under test.

The visibility check has the same limit. When `onGone` runs, it expects `copies[0]` to be hidden, which is right only for the default leaving. It also says nothing about the second copy or about the junk. With `leaveHidesItems` set, the copies are not what the leaving hides, so this fixed expectation would be wrong there too.

I extend `binBoth` instead of writing a second trip for the new options. The trip itself (two drags, two landings, the leaving) is the same in every case, and only the settings and the end state differ. The two new parameters default to no offset and to hiding the copies, so the two existing tests keep their calls as they are. With those defaults the position check still uses `{-500, 0}` and the copies are still expected to be hidden.

The offset I pick is purely horizontal. The existing check already relies on adding a horizontal offset to the design point, so `{-650, 0}` adds no new assumption about how layout treats the vertical axis. It also differs from the default by much more than the tolerance, so a trip that ignored the option and went back to its waiting place would fail clearly.

For visibility, I expect each copy's `isVisible()` to equal `hidesJunk` at the moment the bin is gone. In the default case that means hidden, as now, but for both copies. In the other case it means the copies remain shown inside the bin. The junk is expected to be hidden either way, because the trip's interface says that a dropped item is parked and hidden. That makes the junk check a weak proof of the option on its own; the copies are what tell the two leavings apart.

I also check the copies just before the leaving ends, where `gone` is still 0. They should be visible there, since the hiding belongs to the moment the bin is out. Without this check, a copy that never appeared would satisfy the default end state. This relies on the copy jump showing the copy and leaving it shown once it lands, which is probably so, given that the leaving has to hide it.

On the switch side, `switchTo` is meant for levels whose stages do not follow one another, so the useful case goes backwards. Starting at stage 8 with tool 1, a call of `switchTo(6, 2, 0.5f)` should set the counters to 6 and 2 straight away while the block of stage 6 has not run. After 0.55 s the block has run once and recorded the pair 6 and 2. A following `switchTo(6, 3)` without a delay records 6 and 3 immediately, which covers a stage that comes back with its next tool.

For the pending call, `comeAfter` promises that a call still pending is replaced. I ask for 0.3 s and then for 1.0 s with no clock time between the two. At 0.5 s the count of calls must be unchanged and something must still be pending; if the first request had survived, the count would already be one higher. At 1.05 s the count is one higher, and another second later it is still only one higher, which rules out a duplicate. I make both requests in the same instant on purpose, so the test states only which request wins.

The sound needs care, because the usual entry sound may also be played by other parts of the level, such as the dustbin's own entry. I set the switch's sound to `kBurstSound`, which the trip tests already count and which an idle level has no reason to play. From stage 5, `nextStage(0.5f)` must leave the count alone at the call and raise it by one after 0.55 s, although stage 6 has no block. Stage 7 is given a block with a null sound beforehand, and the move to it must leave the count where it is.

The delays fit the ones the file already uses. A half-second delay is checked after 0.55 s, as in the test where the stage and tool move on together, so a frame of rounding in the clock does not decide the result. The blocks that write to local vectors have already run when their test ends, and no call is left waiting that could touch those vectors later.

Beyond the tests themselves, the header comment has to name the wider scope, the comment above `binBoth` has to explain the new parameters, and `<optional>` is included because the helper's signature now uses it directly. Everything under test already exists in the switch and the trip, so no production code has to change. What the suite pins down afterwards is which stage and tool a switch runs, which of two pending calls survives, when a call sounds, where the bin ends and what is still shown there.

@@ -1,7 +1,11 @@
 // Hand-overs between stages: the stage switch's next tool after a delay (or at once, as before),
-// a stage and the tool index moved on together, and the dustbin trip's end once the bin is out
-// (its `onGone`), with its landings bursting at the bin or, where a level says so, not.
+// a stage and the tool index moved on together or set straight to another pair, a pending call
+// replaced by a later one, the calls' sounds, and the dustbin trip's end once the bin is out (its
+// `onGone`): its landings bursting at the bin or not, where it leaves to and what its leaving
+// hides, as a level says.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestLevel.hpp"
 #include "common/AssetNames.hpp"
@@ -44,6 +48,21 @@
     EXPECT_EQ(s.stage(), 5) << "the stage stays";
 }
 
+TEST_F(HandOverTest, ASwitchGoesStraightToAStageAndItsTool) {
+    view::StageSwitch& s = level->frame.stages;
+    std::vector<std::pair<int, int>> ran;
+    s.on(6, [&] { ran.emplace_back(s.stage(), s.toolIndex()); });
+    s.jumpTo(8, 1);
+    s.switchTo(6, 2, 0.5f);
+    EXPECT_EQ(s.stage(), 6) << "back to an earlier stage, at the call";
+    EXPECT_EQ(s.toolIndex(), 2);
+    EXPECT_TRUE(ran.empty());
+    seconds(0.55);
+    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{6, 2}}));
+    s.switchTo(6, 3);
+    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{6, 2}, {6, 3}})) << "no delay: at once";
+}
+
 TEST_F(HandOverTest, AStageAndTheToolMoveOnTogether) {
     view::StageSwitch& s = level->frame.stages;
     std::vector<std::pair<int, int>> ran;
@@ -61,18 +80,56 @@
     EXPECT_EQ(ran.size(), 1u) << "stage 7 has no block";
 }
 
-// One dustbin trip with the landings bursting at the bin (as before) or without a burst.
-void binBoth(TestLevel* level, bool landingBursts) {
+TEST_F(HandOverTest, ALaterCallReplacesThePendingOne) {
+    view::StageSwitch& s = level->frame.stages;
+    s.jumpTo(5, 1);
+    const int calls = s.calls();
+    s.comeAfter(0.3f);
+    s.comeAfter(1.0f);
+    seconds(0.5);
+    EXPECT_EQ(s.calls(), calls) << "the earlier call is gone";
+    EXPECT_TRUE(s.pending());
+    seconds(0.55);
+    EXPECT_EQ(s.calls(), calls + 1);
+    seconds(1.0);
+    EXPECT_EQ(s.calls(), calls + 1) << "one call in all";
+}
+
+TEST_F(HandOverTest, ACallSoundsAsItComesUnlessItsStageIsSilent) {
+    view::StageSwitch& s = level->frame.stages;
+    s.setSound(common::asset::kBurstSound);
+    s.on(7, [] {}, nullptr);
+    s.jumpTo(5, 1);
+    const int sounds = playCount(common::asset::kBurstSound);
+    s.nextStage(0.5f);
+    EXPECT_EQ(playCount(common::asset::kBurstSound), sounds) << "not yet at the hand-over";
+    seconds(0.55);
+    EXPECT_EQ(playCount(common::asset::kBurstSound), sounds + 1) << "a stage without a block";
+    s.nextStage();
+    EXPECT_EQ(s.stage(), 7);
+    EXPECT_EQ(playCount(common::asset::kBurstSound), sounds + 1) << "its own sound is null";
+}
+
+// One dustbin trip with the landings bursting at the bin (as before) or without a burst. The bin
+// then leaves to `leaveOffset` from its rest place (none: to where it waited), and its leaving
+// hides the copies or (`hidesJunk`) the junk.
+void binBoth(TestLevel* level, bool landingBursts, std::optional<vel::Vec2> leaveOffset = {},
+             bool hidesJunk = false) {
     view::BinTrip& bin = level->bin;
     view::BinTripSpec spec = bin.spec();
     spec.landingBursts = landingBursts;
+    spec.leaveOffset = leaveOffset;
+    spec.leaveHidesItems = hidesJunk;
     bin.setup(level->frame, spec);
     int allIn = 0;
     int gone = 0;
     bin.onAllIn = [&] { ++allIn; };
     bin.onGone = [&] {
         ++gone;
-        EXPECT_FALSE(level->copies[0]->isVisible()) << "after the leaving hid the copies";
+        for (vel::Sprite* c : level->copies) {
+            EXPECT_EQ(c->isVisible(), hidesJunk) << "after the leaving hid the copies or the junk";
+        }
+        for (vel::Sprite* j : level->junk) EXPECT_FALSE(j->isVisible());
     };
     for (vel::Sprite* j : level->junk) ASSERT_TRUE(common::isTakeable(j));
 
@@ -91,11 +148,11 @@
     // The leaving: its delay (1 s) and its move (0.5 s), then the end, once.
     seconds(1.5 - 0.15);
     EXPECT_EQ(gone, 0);
+    for (vel::Sprite* c : level->copies) EXPECT_TRUE(c->isVisible()) << "until the bin is out";
     seconds(0.2);
     EXPECT_EQ(gone, 1);
-    EXPECT_LT(
-        level->dustbin->getPosition().distance(common::designPoint(116, 132) + vel::Vec2{-500, 0}),
-        0.01f);
+    const vel::Vec2 away = leaveOffset.value_or(vel::Vec2{-500, 0});
+    EXPECT_LT(level->dustbin->getPosition().distance(common::designPoint(116, 132) + away), 0.01f);
     seconds(2.0);
     EXPECT_EQ(gone, 1);
 }
@@ -110,5 +167,15 @@
     binBoth(level, false);
 }
 
+TEST_F(HandOverTest, TheBinMayLeaveToAPlaceOfItsOwn) {
+    seconds(1.0);
+    binBoth(level, true, vel::Vec2{-650, 0});
+}
+
+TEST_F(HandOverTest, TheBinsLeavingMayHideTheJunkAndKeepTheCopies) {
+    seconds(1.0);
+    binBoth(level, true, {}, true);
+}
+
 }  // namespace
 }  // namespace view_test
